BM_RaceStep reports only a time, although its step is held to a budget of 50 us. The reader cannot tell whether a timed frame really held one physics step, or how many cars were touching while it ran. Show the physics steps per frame and the contact load, average and peak, beside the time of BM_RaceStep, so that two results can be compared fairly.

BM_RaceStep calls engine.Frame(Time::fixedDeltaTime()) once per iteration, and a comment says that this is exactly one physics step. Nothing in the benchmark confirms it. Engine runs its fixed steps from an accumulator, so the claim depends on how that accumulator adds up over many frames. If some frames held no step or two steps, the reported time per iteration would no longer be the time of a step, and comparing it with the 50 us budget would mislead.

The second unknown is the load. The cars move during the loop, so the number of overlapping pairs can change from frame to frame, and the benchmark library picks the number of iterations. Two runs may therefore cover different stretches of the race. Contacts probably cost extra time, because trigger messages go out for them. Both figures are already available: Time::fixedStepCount() counts the steps, and PhysicsSystem::contactCount() gives the pairs overlapping after the last step. I take the step count after engine.Frame(0), so the start-up frame stays out of the figures, and I read the contacts after each timed frame.

Named counters in benchmark::State are the obvious way to publish this, but the library's CSV output expects later benchmarks to bring no counters that the first one lacked. BM_GetPointByLen is registered first and has none, so new counters on BM_RaceStep alone could abort a CSV run. A label avoids that and still appears next to the time. The price is that a script has to parse text to get at the numbers, which I accept for figures meant to be read by a person. The benchmark names and the microsecond unit stay as they are.

As an example, take three timed frames that end with 0, 2 and 1 contacts and run three steps in total. Today the result line carries no figure for either. With the label it reads "1.000 steps/frame, 1.0 contacts/frame, 2 at most". If only two steps ran in those three frames, the label starts with "0.667 steps/frame", and the reader knows that the time is not the time of one step. Three decimals let a drift of one frame in a thousand show up.

The order at the end matters: the label has to be set before engine.Reset(), because the reset also resets time and, with it, probably the step count. Reading the contact count falls inside the timed loop, but it is a size lookup, an addition and a comparison, which is negligible against a step measured in microseconds. I do not make the benchmark fail when the ratio differs from one, since its job is to report. What is worth checking by hand is that the label appears on BM_RaceStep and that its first figure is 1.000 or very close to it.

@@ -1,6 +1,10 @@
 // The road query and one race physics step: 5 racing cars and 40 traffic cars
 // on a shipped road. Budget: the step under 50 us.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "data/RoadData.h"
 #include "platform/core/Application.h"
@@ -48,6 +52,32 @@
 }
 BENCHMARK(BM_GetPointByLen);
 
+// What the timed frames held: the physics steps that ran and the contacts left after each frame.
+// Counts steps from its construction on.
+class StepLoad {
+public:
+    void AddFrame() {
+        const size_t contacts = PhysicsSystem::Get().contactCount();
+        contactSum_ += contacts;
+        maxContacts_ = std::max(maxContacts_, contacts);
+    }
+    // Call before the engine is reset, which resets the time too. A label and not counters: the
+    // CSV output refuses counters that the first benchmark does not have.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        const double steps = static_cast<double>(Time::fixedStepCount() - firstStep_);
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.3f steps/frame, %.1f contacts/frame, %zu at most", steps / frames,
+                      static_cast<double>(contactSum_) / frames, maxContacts_);
+        state.SetLabel(text);
+    }
+
+private:
+    int64_t firstStep_ = Time::fixedStepCount();
+    uint64_t contactSum_ = 0;
+    size_t maxContacts_ = 0;
+};
+
 void BM_RaceStep(benchmark::State& state) {
     Engine& engine = Engine::Get();
     engine.Reset();
@@ -78,7 +108,12 @@
     data->SetIsPause(false);
     // A frame of zero length lets start-up work happen before the timing begins.
     engine.Frame(0);
-    for (auto _ : state) engine.Frame(Time::fixedDeltaTime());  // exactly one physics step
+    StepLoad load;
+    for (auto _ : state) {
+        engine.Frame(Time::fixedDeltaTime());  // meant as exactly one physics step; the label shows it
+        load.AddFrame();
+    }
+    load.Report(state);
     engine.Reset();
 }
 BENCHMARK(BM_RaceStep)->Unit(benchmark::kMicrosecond);
